When a message's image file cannot be read, the full-screen image view shows its loading spinner for good. The user cannot tell a slow read from a failed one, and a second attempt is made only when the view next appears.

A failed load should end the spinner and show a clear failure mark in the middle of the screen. Tapping that mark should read the file again, with the spinner back while the read runs and the picture shown if it succeeds. A picture that is already shown must stay when a later read fails.

The view starts reading the file in `onAppear`, and the completion handed to `loadImageAsync` receives a `std::optional<Image>`. Its only statement is `if (image) loaded.set(std::move(image));`, so an empty optional is dropped without a trace. The branch that chooses the picture tests `loaded.get()` alone and falls back to `ui::ProgressView`. A failed read and a read still under way therefore look the same, and the spinner never ends. The comment at the top of the file even says so: the spinner shows "for good if loading fails".

The cause is that the state has only two values for three situations. An empty `loaded` has to stand for both "not yet" and "not at all", and no rendering code can separate them afterwards. I need one more piece of state, set at the only point that knows the outcome, which is the completion. A boolean called `failed` beside `loaded` is enough. I considered merging both into one enum with an image, but then a failed re-read would overwrite a picture that is already on screen unless I added a special case. With two separate values, the order of the checks settles it.

That order matters because `onAppear` starts a read each time it fires, including when a picture is already loaded. If the file has disappeared by then, the completion gets an empty optional and sets `failed`. The picture branch still asks for `loaded` first, so the user keeps seeing the image. The same order covers two reads that overlap after a quick disappearance and return: if either succeeds, the picture is shown, whichever completion arrives last.

The retry needs the same read as the first attempt, so I turn the body of the `onAppear` closure into a local `load` function and pass it to both `onAppear` and the retry button. It has to exist before the picture is chosen, which is why the local `path` moves up with it. `load` clears `failed` before it calls `loadImageAsync`. That one step brings the spinner back for a retry and also for a new appearance after a failure. It also takes the button off the screen while the read runs, so impatient tapping does not pile up reads.

Take an attachment whose file is missing. Today the completion receives `std::nullopt`, the `if` is false, `loaded` stays empty and the body goes on returning the progress view. With the new lines the completion sets `failed` to true, the first check fails, the second succeeds, and the mark appears. If the file has arrived by the time the user taps the mark, `failed` goes back to false, the spinner shows, the completion sets `loaded`, and the picture is drawn. If it is still missing, the mark returns and can be tapped again.

Now take an attachment with a readable file. Today `loaded` goes from empty to the image, and the spinner gives way to the resizable, fitted picture. Under the new lines `failed` is set to false when it is already false, the completion takes the same `loaded.set` path, and the same picture expression runs. The failure branch is never reached, so nothing changes on screen for a successful load.

For the mark itself I draw an exclamation mark in a circle from `Capsule` and `Circle`. The file already uses `symbolView` with two symbol names, but I would have to check which other names it can draw, and reusing "xmark" in the middle of the screen would read as a second close button. The shapes avoid that question and take the same `labelColor()` as the spinner. The stem is 20 points high, the gap 5 and the dot 5, so the glyph takes 30 points inside a 56-point disc. The disc also gets a circular content shape, so a tap between the strokes should count.

The button should feel like the others on this screen, with the selection haptic and an accessibility identifier, and `barButton` already builds exactly that. Its name would be wrong for a button that sits outside the bar, so I rename it to `iconButton` and update the close and share calls. It lives in the anonymous namespace, so no other file can depend on the old name. The symbols, actions and identifiers of those two buttons stay as they are.

The whole stack has an `onTapGesture` that hides or shows the bar, and the new button sits inside that stack. The close and share buttons are already in the same position, so a tap on the mark should probably be taken by the button without also flipping `barsHidden`. The bar layer lies above the image layer and is stretched by a spacer, which I expect to let touches through as it does in SwiftUI. Both points still have to be checked with a real tap. Taps outside the disc keep toggling the bar.

I leave the share button alone when a load fails. Sharing hands over the file's path and not the decoded image, so a file that this view cannot decode may still be useful to another program. I also don't retry automatically: a missing or damaged file would probably fail again at once, and a timer would blur the difference between waiting and failing that this work is meant to show. `failed` is requested after the two existing state values, so those keep their slots in the context.

Tests should pin down the three appearances and the moves between them. With a path to no file, the view should show the spinner first and then a button identified as "image-details-retry", with no progress view left. After a valid image is written to that path, a tap on the button should lead to the picture. With the file still absent, a tap should lead back to the mark. Another test should load a picture, delete the file, make the view appear again and expect the picture to remain. A last one should tap the mark and check that the bar's visibility does not change.

@@ -1,8 +1,10 @@
 /*
  * Shows a message's image over the whole screen under a fading bar with close and share buttons.
- * State holds whether the bar is hidden and the loaded image. The image is read from its file on
- * appear and a spinner shows until it arrives, or for good if loading fails. Analytics and the
- * share presenter can be injected, and when they are not the shared instances are used.
+ * State holds whether the bar is hidden, the loaded image and whether loading failed. The image is
+ * read from its file on appear and a spinner shows until the read ends. If it fails with no image
+ * to show, a failure mark takes the spinner's place, and a tap on the mark reads the file again.
+ * Analytics and the share presenter can be injected, and when they are not the shared instances are
+ * used.
  */
 #include "chat/messages/message_image_details_view.h"
 
@@ -20,8 +22,26 @@
 namespace tz {
 namespace {
 
-// Bar buttons play the selection haptic through ResponsiveButton's feedback.
-ui::View barButton(ui::View label, std::function<void()> action, const char* identifier) {
+// The failure mark: an exclamation mark, a stem over a dot, inside a circle.
+constexpr double kFailureMarkSize = 56;
+constexpr double kFailureMarkLine = 2;
+constexpr double kFailureStemWidth = 4;
+constexpr double kFailureStemHeight = 20;
+constexpr double kFailureDotSize = 5;
+constexpr double kFailureGap = 5;
+
+// The content shape makes the whole disc take the touch, not only its thin strokes.
+ui::View failureMark(const Color& color) {
+  const ui::View stem = ui::Capsule().fill(color).frame(kFailureStemWidth, kFailureStemHeight);
+  const ui::View dot = ui::Circle().fill(color).frame(kFailureDotSize, kFailureDotSize);
+  return ui::VStack(kFailureGap, {stem, dot})
+      .frame(kFailureMarkSize, kFailureMarkSize)
+      .overlay(ui::Circle().stroke(color, kFailureMarkLine))
+      .contentShape(ui::Circle());
+}
+
+// The screen's buttons play the selection haptic through ResponsiveButton's feedback.
+ui::View iconButton(ui::View label, std::function<void()> action, const char* identifier) {
   ResponsiveButton button;
   button.action = std::move(action);
   button.label = std::move(label);
@@ -42,6 +62,7 @@
   const std::function<void()> dismiss = environment.dismiss;
   auto barsHidden = context.state(false);
   auto loaded = context.state(std::optional<Image>());
+  auto failed = context.state(false);
 
   const auto events = analytics ? analytics : Analytics::shared();
   // The default presenter shares from the application's top controller with an empty source
@@ -65,9 +86,26 @@
             });
   };
 
+  const FilePath path = image.path;
+  // Reads the file, on appear and again on a tap of the failure mark. Clearing the failure first
+  // brings the spinner back while the read runs.
+  const std::function<void()> load = [loaded, failed, path] {
+    failed.set(false);
+    loadImageAsync(path, [loaded, failed](std::optional<Image> image) {
+      if (image) {
+        loaded.set(std::move(image));
+      } else {
+        failed.set(true);
+      }
+    });
+  };
+
+  // A loaded image wins over a failure, so a later read that fails does not take it away.
   ui::View picture;
   if (loaded.get()) {
     picture = ui::Image(*loaded.get()).resizable().scaledToFit();
+  } else if (failed.get()) {
+    picture = iconButton(failureMark(labelColor()), load, "image-details-retry");
   } else {
     picture = ui::ProgressView().foregroundColor(labelColor());
   }
@@ -83,11 +121,11 @@
       kBarHeight, AssetSymbols::backgroundPrimary().color().withAlphaComponent(0.35), 15, 1,
       BarViewSeparator::none, EdgeInsets{0, 15, 0, 15},
       ui::HStack(ui::VerticalAlignment::center, 15.0,
-                 {barButton(symbolView("xmark", 20, label, scheme, FontWeight::bold), dismiss,
-                            "image-details-close"),
+                 {iconButton(symbolView("xmark", 20, label, scheme, FontWeight::bold), dismiss,
+                             "image-details-close"),
                   ui::Spacer(),
-                  barButton(symbolView("square.and.arrow.up", 19, label, scheme, FontWeight::bold),
-                            shareImage, "image-details-share")}));
+                  iconButton(symbolView("square.and.arrow.up", 19, label, scheme, FontWeight::bold),
+                             shareImage, "image-details-share")}));
   // Only the bar fades, over 0.15 seconds, when barsHidden flips, and the spacer keeps it at the
   // top.
   const ui::View barLayer = ui::VStack(0.0, {bar, ui::Spacer()})
@@ -95,18 +133,13 @@
                                 .animation(ui::Animation::easeInOut(kBarFade), barsHidden.get())
                                 .accessibilityIdentifier("image-details-bar");
 
-  const FilePath path = image.path;
   // The background colour fills the safe areas behind the image. The rectangular content shape
   // lets taps on empty space toggle the bar as well.
   return ui::ZStack({ui::View(AssetSymbols::backgroundPrimary().color()).ignoresSafeArea(),
                      imageLayer, barLayer})
       .contentShape(ui::Rectangle())
       .onTapGesture([barsHidden] { barsHidden.set(!barsHidden.get()); })
-      .onAppear([loaded, path] {
-        loadImageAsync(path, [loaded](std::optional<Image> image) {
-          if (image) loaded.set(std::move(image));
-        });
-      });
+      .onAppear(load);
 }
 
 }  // namespace tz
